Removing a single action by pointer and removing one by tag each carry their own copy of the same search through a node's entries: skip those already removed, take the first match, then stop looking. These rules matter because stopping an action can call back into the manager, and the two copies can drift apart. State the search once for both removals, with no change in behaviour for callers.

`removeAction` and `removeActionByTag` do the same job with a different test. Both walk an element's `entries` by index, ignore an entry whose `removed` flag is set, call `impl_->remove` on the first match and stop there. `removeAction` wraps this in a local `removeFrom` lambda that returns a bool, while `removeActionByTag` writes the loop out and leaves it with `break`. The only real difference is the condition: pointer identity in one, `getTag() == tag` in the other.

The shared part is delicate. `remove` marks the entry and then may call `action->stop()`, which can come back to the manager and add entries to the same vector. The loop therefore has to use indices, and it must not touch its `entry` reference after the removal. Both copies get this right today, but a later change to one could easily miss the other.

I will put the loop in `Impl`, right after `remove`, as a member template `removeFirst` that takes the element and a predicate on the action. It returns true as soon as it has removed something, and false when nothing matches. `removeAction` needs that result, because when `find` gives no element for the action's target it tries every element until one removal succeeds. The tag case can ignore it. Another option is a helper that only returns an index, but then each caller would need a "not found" value and its own call to `remove`, which brings back part of the repetition. A template parameter also avoids wrapping two tiny lambdas in `std::function`.

Take a node with two live entries, A and then B, both tagged 7. Under the present loop, `removeActionByTag(7, node)` removes A at index 0 and breaks, so B stays. With `removeFirst`, the predicate accepts A at index 0, `remove` runs and the function returns, so B stays as well. If A is already marked removed but still listed, both forms skip index 0 and remove B. For `removeAction(B)` with both entries live, the pointer comparison fails at index 0 and succeeds at index 1 in either form. An action stopped by hand has no target, so `removeAction` still takes the slow path and leaves it at the first element where the removal succeeds.

`Node::stopAction` relies on the pointer form, and `Node` also calls the tag form, so signatures and results must stay as they are. The `BusyScope` and the `settle()` call remain in the public functions, since the helper only makes sense while the lists are kept from shrinking. Tests should pin down that a duplicated tag loses only its first live action, that an action stopped by hand can still be removed by pointer, and that a `stop()` which starts another action with the same tag does not get that new action removed in the same call.

@@ -50,6 +50,20 @@
         dirty = true;
         Action* action = entry.action.get(); // held by the entry until compact()
         if (action->getTarget()) action->stop();
+    }
+
+    // Removes the first live entry whose action `matches` accepts; false when there is none.
+    // Returns right after the removal: the action's stop() may have added entries.
+    template <class Matches>
+    bool removeFirst(Element& element, Matches matches) {
+        for (std::size_t i = 0; i < element.entries.size(); ++i) {
+            const Entry& entry = element.entries[i];
+            if (!entry.removed && matches(*entry.action)) {
+                remove(element, i);
+                return true;
+            }
+        }
+        return false;
     }
 
     void compact() {
@@ -137,21 +151,13 @@
     if (!action) return;
     {
         BusyScope scope(impl_->busy);
-        auto removeFrom = [&](Element& element) {
-            for (std::size_t i = 0; i < element.entries.size(); ++i) {
-                if (!element.entries[i].removed && element.entries[i].action.get() == action) {
-                    impl_->remove(element, i);
-                    return true;
-                }
-            }
-            return false;
-        };
+        auto isAction = [action](const Action& candidate) { return &candidate == action; };
         if (Element* element = impl_->find(action->getTarget())) {
-            removeFrom(*element);
+            impl_->removeFirst(*element, isAction);
         } else {
             // Stopped by hand while still listed: find it the slow way.
             for (std::size_t e = 0; e < impl_->elements.size(); ++e)
-                if (removeFrom(*impl_->elements[e])) break;
+                if (impl_->removeFirst(*impl_->elements[e], isAction)) break;
         }
     }
     impl_->settle();
@@ -160,15 +166,8 @@
 void ActionManager::removeActionByTag(int tag, Node* target) {
     {
         BusyScope scope(impl_->busy);
-        if (Element* element = impl_->find(target)) {
-            for (std::size_t i = 0; i < element->entries.size(); ++i) {
-                const Entry& entry = element->entries[i];
-                if (!entry.removed && entry.action->getTag() == tag) {
-                    impl_->remove(*element, i);
-                    break;
-                }
-            }
-        }
+        if (Element* element = impl_->find(target))
+            impl_->removeFirst(*element, [tag](const Action& action) { return action.getTag() == tag; });
     }
     impl_->settle();
 }
